The music script test judges each case by the list of clips left at the end, and that list does not say which request was heard. A calm request wrongly accepted at 3.0 s can make the one at 8.5 s be dropped, and the result is still a single "Playing". The script should state the outcome of each request, and a failure should name the time of the request that went wrong. The pause test should likewise check the clips right after the refused request, and the ungated sounds test should count plays frame by frame.

The table in the music test pairs a script of timed acts with a `clips` vector, and the loop compares `music.Clips()` with that vector once, after the last act. The comment on `MusicCase` says a dropped request shows up as an entry that is not there. That holds for the total, but it does not say which request the missing entry belongs to. When a script asks for the same clip twice and expects one of the two to be refused, the list is the same whichever one is refused.

This matters because the cool-down is self-correcting in exactly the wrong way for such a test. An accepted calm request opens a new 8 s window, so a request let through too early tends to swallow the later request that should have been heard. The two errors cancel out, and the final list looks right.

The first case shows it with its own numbers. It asks for calm at 3.0 and at 8.5, and expects the first to be dropped. Suppose the manager did not start its cool-down at creation. The request at 3.0 would be accepted and would block calm until 11.0, so the one at 8.5 would be dropped. `music.Clips()` would hold one "Playing", which equals the present expectation, and the case would pass although the behaviour named in its title is broken.

The forced case has the same weakness. Calm is forced at 2.0, so the request at 9.0 must be dropped and the one at 10.1 heard. If the forced switch did not restart the cool-down, the window from creation would be over at 8.0, and 9.0 would be accepted. That would open a window until 17.0 and drop 10.1. The list would again read "Chase", "Playing", "Playing", as expected today. The cases with calm at 11.5 and 17.5, and at 12.0 and 17.1, can be fooled in the same way.

The remedy is to put the outcome next to the act. `TimedAct` gets a third member, `clip`, holding the clip that the act switches to, and `kNoClip` stands for an act that switches nothing. I prefer a named constant over a default member value, because a row that left the outcome out would look like an oversight. With `kNoClip` written in the row, the reader sees that the refusal is intended. The name also has to suit `Act::Reset`, which starts no clip yet is not a refused request, so a name that spoke of dropping would be wrong for that row.

With the outcome in each row, a separate `clips` vector would state the same facts twice, so `MusicCase` no longer needs it. The loop builds `expected` as it goes: after `Apply` it appends the act's clip, if there is one, and compares the whole of `music.Clips()` with the list so far. After the last act this is the same comparison that the test makes today, so no check is lost, and the earlier comparisons are additional.

I considered comparing only the newest entry, or the number of entries before and after each act. Comparing the whole list is simpler and stricter. It also catches a clip that arrives between two acts, because that clip is still in the list when the next act is checked. The cost is that one wrong switch makes the later comparisons of the same case fail as well, until the list matches again. That is acceptable, since the first failure is the one to read, and a `SCOPED_TRACE` with the act's time says which request it concerns.

With the first case and a manager that lacks the initial cool-down, the new loop compares after the act at 3.0, finds one "Playing" where `expected` is empty, and fails there with 3.0 in the trace. With a correct manager the list is empty after 3.0 and holds "Playing" after 8.5, so both comparisons pass. In the forced case the list must still have two entries after 9.0 and must gain its third after 10.1.

Filling in the outcomes needs care in the two lock cases. After `Act::Final` at 8.5, the requests at 9.0, 9.5 and 20.0 are blocked, so the later "Chase" belongs to the game-over act at 20.5 and the "Playing" to the resume at 21.0. In the scripted chase case, "Chase" comes from `Act::Special`, "Playing" from the forced switch at 20.5, and the last "Chase" from the request at 21.5, after the reset. These assignments agree with the case titles and with the manager's documented locks.

The comparison right after `Apply` assumes that a music call asks for its clip before it returns. The present test already relies on this for the final act of each script, since no frame runs between that act and the check. The manager documents a delay only for the music that follows the load of the game scene, which these scripts do not use, so the other acts most probably behave the same way.

Two other tests benefit from the same idea. In the pause test the refused calm request is judged by `suenaChase` alone at that moment, and the clips are compared later, after a second calm request. Checking there that the list is just "Chase" ties the refusal to the music as well as to the flag. In the ungated test, both sounds are counted after three rounds, so a dropped call and a doubled one would still add up to 3. Counting after each `tw.Step()` expects 1, then 2, then 3, and the totals after the loop stay as they are.

The comments have to follow. The one on `MusicCase` describes a list that no longer exists, so it now describes the outcome held by each act. The comment above the table gains the example with 3.0 and 8.5, so that nobody later folds the outcomes back into a single list. The times and the order of acts stay as they are, and only the form of the expectation changes.

@@ -87,17 +87,20 @@
     }
 }
 
+// The outcome of an act that switches no clip: a request that is dropped, or a reset.
+constexpr const char* kNoClip = nullptr;
+
 struct TimedAct {
     double at;  // s after creation
     Act act;
+    const char* clip;  // the clip this act switches to, or kNoClip
 };
 
-// The expected list holds accepted switches only, so a request that was dropped shows up as an
-// entry that is not there.
+// Every act carries its own outcome, so a script says which request was heard and which was
+// dropped, not only how many switches there were in the end.
 struct MusicCase {
     const char* name;
     std::vector<TimedAct> script;
-    std::vector<std::string> clips;  // every clip switch, in order
 };
 
 TEST_F(SoundManagerTest, MusicFollowsTheCoolDownAndTheLocks) {
@@ -106,41 +109,46 @@
     // 14.0 renewed it, the block would last until 22.0 and "Playing" would be missing. In the
     // forced case the calm switch at 2.0 blocks until 10.0, so 9.0 is dropped and 10.1 is heard.
     // That last request adds a second "Playing" although the calm clip is already on.
+    // Each act names its own clip because a final list can be right for the wrong reason: if calm
+    // at 3.0 were let through in the first case, it would block calm until 11.0, the request at 8.5
+    // would be dropped instead, and the list would still be one "Playing".
     const std::vector<MusicCase> cases = {
         {"a calm request in the first 8 s is dropped; after them it is heard",
-         {{3.0, Act::ChaseOff}, {8.5, Act::ChaseOff}},
-         {"Playing"}},
+         {{3.0, Act::ChaseOff, kNoClip}, {8.5, Act::ChaseOff, "Playing"}}},
         {"chase starts at once, 3 s after the calm music came back",
-         {{8.5, Act::ChaseOff}, {11.5, Act::ChaseOn}},
-         {"Playing", "Chase"}},
+         {{8.5, Act::ChaseOff, "Playing"}, {11.5, Act::ChaseOn, "Chase"}}},
         {"calm 3 s after the chase starts is dropped; 9 s after it is heard",
-         {{8.5, Act::ChaseOn}, {11.5, Act::ChaseOff}, {17.5, Act::ChaseOff}},
-         {"Chase", "Playing"}},
+         {{8.5, Act::ChaseOn, "Chase"},
+          {11.5, Act::ChaseOff, kNoClip},
+          {17.5, Act::ChaseOff, "Playing"}}},
         {"a second chase request neither restarts the clip nor renews the cool-down",
-         {{8.5, Act::ChaseOn}, {14.0, Act::ChaseOn}, {16.6, Act::ChaseOff}},
-         {"Chase", "Playing"}},
+         {{8.5, Act::ChaseOn, "Chase"},
+          {14.0, Act::ChaseOn, kNoClip},
+          {16.6, Act::ChaseOff, "Playing"}}},
         {"each accepted calm request opens a new 8 s window",
-         {{8.5, Act::ChaseOff}, {9.0, Act::ChaseOn}, {12.0, Act::ChaseOff}, {17.1, Act::ChaseOff}},
-         {"Playing", "Chase", "Playing"}},
+         {{8.5, Act::ChaseOff, "Playing"},
+          {9.0, Act::ChaseOn, "Chase"},
+          {12.0, Act::ChaseOff, kNoClip},
+          {17.1, Act::ChaseOff, "Playing"}}},
         {"a forced switch ignores the cool-down and restarts it",
-         {{1.0, Act::SafeChase}, {2.0, Act::SafeCalm}, {9.0, Act::ChaseOff}, {10.1, Act::ChaseOff}},
-         {"Chase", "Playing", "Playing"}},
+         {{1.0, Act::SafeChase, "Chase"},
+          {2.0, Act::SafeCalm, "Playing"},
+          {9.0, Act::ChaseOff, kNoClip},
+          {10.1, Act::ChaseOff, "Playing"}}},
         {"after the final clip neither switch changes the music; scripted clips still play",
-         {{8.5, Act::Final},
-          {9.0, Act::ChaseOn},
-          {9.5, Act::SafeChase},
-          {20.0, Act::ChaseOff},
-          {20.5, Act::GameOverMusic},
-          {21.0, Act::Resume}},
-         {"Final", "Chase", "Playing"}},
+         {{8.5, Act::Final, "Final"},
+          {9.0, Act::ChaseOn, kNoClip},
+          {9.5, Act::SafeChase, kNoClip},
+          {20.0, Act::ChaseOff, kNoClip},
+          {20.5, Act::GameOverMusic, "Chase"},
+          {21.0, Act::Resume, "Playing"}}},
         {"a scripted chase blocks the automatic switch until reset; the forced one still switches",
-         {{8.5, Act::Special},
-          {9.0, Act::ChaseOn},
-          {20.0, Act::ChaseOff},
-          {20.5, Act::SafeCalm},
-          {21.0, Act::Reset},
-          {21.5, Act::ChaseOn}},
-         {"Chase", "Playing", "Chase"}},
+         {{8.5, Act::Special, "Chase"},
+          {9.0, Act::ChaseOn, kNoClip},
+          {20.0, Act::ChaseOff, kNoClip},
+          {20.5, Act::SafeCalm, "Playing"},
+          {21.0, Act::Reset, kNoClip},
+          {21.5, Act::ChaseOn, "Chase"}}},
     };
     // A new world per case starts the clock at zero again and carries over no lock or cool-down.
     // The fixture's own world gets no manager in this test, so the one created here has no rival
@@ -152,14 +160,19 @@
         AudioProbe music;
         music.Attach(world);
         auto* m = world->CreateObject("Sound").AddComponent<SoundManager>();
+        std::vector<std::string> expected;  // every clip switch so far, in order
         for (const TimedAct& step : c.script) {
             // An act runs after the frame that reaches its time, and acts must be listed in rising
             // time order, as the clock cannot go back.
             while (world->time().time + 1e-6 < step.at)
                 world.Step();
             Apply(*m, step.act);
+            if (step.clip != kNoClip)
+                expected.emplace_back(step.clip);
+            // The whole list is compared after each act, so the first failure names the act at fault.
+            SCOPED_TRACE("act at " + std::to_string(step.at));
+            EXPECT_EQ(music.Clips(), expected);
         }
-        EXPECT_EQ(music.Clips(), c.clips);
     }
 }
 
@@ -173,6 +186,8 @@
     tw->SetTimeScale(1.f);
     manager->CambioAudio(false);
     EXPECT_TRUE(manager->suenaChase);
+    // The refusal shows in the music too, not only in the flag.
+    EXPECT_EQ(probe.Clips(), (std::vector<std::string>{"Chase"}));
     // Just past the end at 8.1 s, the same request is accepted, which shows that the earlier
     // refusal came from the cool-down and not from a lock.
     RunUntil(8.2);
@@ -222,6 +237,9 @@
         manager->SoundSonido3DRepeat("boxHit", &box);
         manager->SoundSonido("PuzzleOK");
         tw.Step();
+        // Counted in each round, so a dropped call cannot be made up for by one that plays twice.
+        EXPECT_EQ(probe.Count("boxHit"), i + 1);
+        EXPECT_EQ(probe.Count("PuzzleOK"), i + 1);
     }
     EXPECT_EQ(probe.Count("boxHit"), 3);
     EXPECT_EQ(probe.Count("PuzzleOK"), 3);
